ErrorDescription() on a session explains too few failures. When LoadDB answers false, it says nothing about why, and may still hold the text of an earlier logon. A logon that fails with an object error number and no description can leave it empty, and so does a ReturnResult logon that reports an out-of-date structure. When creating the report or script manager fails, CRPE() and ScriptMGR() answer null without leaving a reason. In each of these cases ErrorDescription() should hold a readable reason, so that programs and scripts can tell the user what went wrong. Return values and error numbers must stay as they are.

ErrorDescription() is how a session puts a failure into words, and scripts can read it as well as C++ code. At present only the failure end of Logon fills m_errorDescription with a reason. LoadDB, CRPE() and ScriptMGR() run in a quiet frame, which turns the error into a fallback value such as false or null, and the text of the error goes no further than the frame.

LoadDB shows this most clearly. It has a single test, `e.form == ds::entry::Form::None || !e.found`, which answers false for two different situations and records neither. An error thrown while the entry is resolved or the connection file is read also ends as false, because the action is action::Quiet. The caller therefore cannot tell an entry that names no database from a missing file or from a read error.

It can even be misled. Suppose a logon has failed and left its description, and LoadDB is then called with "D:/data/sales.qeldb", which does not exist. Under the present lines the answer is false, while ErrorDescription() still shows the text of the earlier logon. Under the new lines the answer is still false, but the text reads: The file of the database entry "D:/data/sales.qeldb" was not found.

I split the test in LoadDB so that each refusal has its own sentence, and I clear the old text just before the entry is resolved. The clearing comes after the m_loggedOn check on purpose. A running session does not look at the entry at all and answers true at once, so the call has no failure of its own to report and should not wipe a text that the logon left.

For errors that reach the frame, LoadDB does what Logon already does: after the run it builds an Error from the number and description that the frame kept. The condition is that the answer is false and the text is still empty. Both refusals inside the body set a text and the body clears it first, so that combination can only mean that an error ended the run. The alternative is a try block around the whole body, but that would duplicate the work of the frame.

The second weakness is in failureEnd. It falls back to standardDescription(e.number()) when the description is empty, yet the Error constructor already defaults its description to that same standard text. The fallback therefore adds nothing for the numbers that have no standard text, and the object errors are the likely ones. For example, an error 0x8004026B raised without a description makes Logon return that number with an empty ErrorDescription(). The new text is "Error 0x8004026B occurred.", which at least gives the user something to pass on.

I put this choice into one small function, dgErrorText, in the unnamed namespace, because every place that records a caught error needs the same order: the error's own description, then the standard text, then the number as errorNumberText writes it. An error with number 0 gets a sentence of its own, since printing the number would say nothing there. The function cannot be a private method, because that would change the class declaration, and it needs nothing from the session anyway. Descriptions that exist today pass through unchanged.

The ReturnResult branch of Logon is a different case, because the session does get logged on. The branch keeps e.number() in result and drops the description, so the caller receives a nonzero answer with no words for it. I record the text there too. A caller that treats a non-empty ErrorDescription() as proof of a failed logon would now read it wrongly, but the number is already nonzero in the same case, so the text only agrees with what the answer says. The earlier Connect for CreateStructure expects the same error as its sign to go on, so I leave that one unrecorded.

For the managers I record the reason where the error is caught. CRPE already has a catch (...) that takes the waiting message away and rethrows, so the text is set at its start, before the message hook is called and could throw an error of its own. ScriptMGR has no such block, so it gets one with the same shape. Both use Error::fromCurrentException(), which also covers exceptions that are not qel::Error, and both rethrow, so the frame still decides and the caller still gets null. The member is still assigned only after Create has passed, so the next request tries again.

I do not clear the text when a manager is requested or made successfully. CRPE and ScriptMGR are called in the middle of a session, and clearing there would erase the note about an out-of-date structure. The consequence is that a reason left by a failed manager stays until a later LoadDB or Logon replaces or clears it, or another failure overwrites it. A caller should therefore read it right after receiving null, and I say so in the comment above CRPE. When nobody is logged on, the text is simply left alone, so it can still hold the reason of a failed logon.

The new sentences are plain English literals without a number in the string table. Logon already raises its message about a structure that is up to date in the same form, and inventing a string number here would point at an entry that probably does not exist. The entry is quoted as the caller gave it, because that is the text the user will recognise.

Tests should check that LoadDB on a missing file answers false with a text containing the given path, and that a following successful LoadDB leaves the text empty. A hook whose manager throws from Create should give null from ScriptMGR() and CRPE() with the thrown description in ErrorDescription(), and a second request should try again. A ReturnResult logon on an outdated structure should keep its number, stay logged on and have a non-empty text.

@@ -40,6 +40,21 @@
     {"PreloadLinks", dbflag::PreloadLinks},
 };
 
+// What ErrorDescription() tells of a caught error; never an empty text. The error's own description
+// comes first, then the standard text of its number. Most object errors have no standard text, so
+// the number itself is named for them.
+QString dgErrorText(const Error& e)
+{
+    if (!e.description().isEmpty())
+        return e.description();
+    const QString standard = standardDescription(e.number());
+    if (!standard.isEmpty())
+        return standard;
+    if (e.number() == 0)
+        return QStringLiteral("An error without a number occurred.");
+    return QStringLiteral("Error %1 occurred.").arg(errorNumberText(e.number()));
+}
+
 }  // namespace
 
 const QStringList& QELDataGlobals::SqliteFileExtensions()
@@ -110,16 +125,24 @@
     // connection is made until Logon.
     Proc p(m_bug, QStringLiteral("QELDataGlobals.LoadDB"));
     p.setErrorAction(action::Quiet);
-    return p.run(false, [&] {
+    const bool loaded = p.run(false, [&] {
         // A running session keeps its database: the entry is not even looked at, and the answer is
         // true.
         if (m_loggedOn)
             return true;
+        // The text of an earlier failure must not pass for the reason of this one.
+        m_errorDescription.clear();
         // The entry is resolved into a local first, so one that cannot be found leaves the members
         // of the former entry as they were.
         const ds::entry::DbEntry e = ds::entry::resolve(entry);
-        if (e.form == ds::entry::Form::None || !e.found)
+        if (e.form == ds::entry::Form::None) {
+            m_errorDescription = QStringLiteral("The entry \"%1\" names no database.").arg(entry);
             return false;
+        }
+        if (!e.found) {
+            m_errorDescription = QStringLiteral("The file of the database entry \"%1\" was not found.").arg(entry);
+            return false;
+        }
         m_entry = e;
         m_dbKind = e.kind;
         m_database = e.database;
@@ -172,6 +195,12 @@
         m_speed = 1;
         return true;
     });
+    // An entry refused in the body has its text already. False without a text means that an error
+    // ended the run, and the frame has kept its number and description.
+    if (!loaded && m_errorDescription.isEmpty())
+        m_errorDescription = dgErrorText(
+            Error(p.ErrorNumber(), QStringLiteral("QELDataGlobals.LoadDB"), p.ErrorDescription()));
+    return loaded;
 }
 
 // --- logon ------------------------------------------------------------------------------------------------
@@ -190,7 +219,7 @@
 {
     // An error without a number becomes -1, since 0 is Logon's answer for success.
     result = e.number() != 0 ? e.number() : -1;
-    m_errorDescription = e.description().isEmpty() ? standardDescription(e.number()) : e.description();
+    m_errorDescription = dgErrorText(e);
     // Disconnecting is an attempt only: an error here is reported as ignored, so it neither leaves
     // this method nor replaces the error that ended the logon. The server is released in any case,
     // after which QELConnect() answers null and UserID() 0.
@@ -287,6 +316,8 @@
                 if (e.number() != StructureOutOfDate)
                     throw;
                 result = e.number();
+                // The session gets logged on, but the nonzero answer still needs its words.
+                m_errorDescription = dgErrorText(e);
             }
         } else {
             m_server->Connect(source, user, password, connectFlag, dbKind);
@@ -436,6 +467,8 @@
 
 // The report manager is made at the first request and kept until Destroy. Null means that nobody
 // is logged on or that making it failed, since the quiet frame gives the null it was started with.
+// A failure leaves its reason in ErrorDescription(), to be read right after the null: a later
+// request that succeeds does not clear the text, which may also be a note of the logon.
 std::shared_ptr<ReportManager> QELDataGlobals::CRPE()
 {
     Proc p(m_bug, QStringLiteral("QELDataGlobals.CRPE"));
@@ -459,6 +492,8 @@
                 manager->Create(*this);
             m_reportManager = manager;
         } catch (...) {
+            // The reason is kept first, as the hook below could raise an error of its own.
+            m_errorDescription = dgErrorText(Error::fromCurrentException());
             // The waiting message is taken away on this path too before the error goes on to the
             // frame; otherwise it would stay on the screen after a failed start.
             if (wait)
@@ -478,14 +513,20 @@
     return p.run(std::shared_ptr<ScriptManager>(), [&]() -> std::shared_ptr<ScriptManager> {
         if (!m_loggedOn)
             return nullptr;
-        // As with the report manager, the member is set only after Create, so a failure is not
-        // remembered and the next call starts afresh. No waiting message is shown here.
+        // As with the report manager, the member is set only after Create, so the next call after a
+        // failure starts afresh; only the reason is kept, in ErrorDescription(). No waiting message
+        // is shown here.
         if (!m_scriptManager) {
             const DataHooks& hooks = dataHooks();
-            auto manager = hooks.newScriptManager ? hooks.newScriptManager() : std::make_shared<ScriptManager>();
-            if (manager)
-                manager->Create(*this, false);
-            m_scriptManager = manager;
+            try {
+                auto manager = hooks.newScriptManager ? hooks.newScriptManager() : std::make_shared<ScriptManager>();
+                if (manager)
+                    manager->Create(*this, false);
+                m_scriptManager = manager;
+            } catch (...) {
+                m_errorDescription = dgErrorText(Error::fromCurrentException());
+                throw;
+            }
         }
         return m_scriptManager;
     });
